The walk answer of `MapPassability` is written separately from the shared terrain and object test, and nothing notices when the two drift apart. The nearest-tile ring search has a fixed order, and nothing compares its result with that order while the game runs. Please add an opt-in build option, `MAP_PASSABILITY_SELF_CHECK`. With it defined, both answers are compared with a plain restatement of their rules. On the first mismatch, the program names the question and the tile on stderr and aborts, in release builds too. Without the option, all answers stay as they are.

The walk rule exists in two forms. `passesTerrainAndObjects` combines the barrier byte and the object list for any of the tests, and `hasWalkObstacle` is its negation for `Test::Walk`. `isWalkableFor` does not call it. It looks up the tile itself, calls `TerrainRules::terrainLetsWalk` directly, then asks for a solid effect, a blocking object and a blocking character. The order is deliberate, because the barrier byte is the cheapest test.

The two forms agree today. The weakness is that nothing keeps them in agreement. If somebody adds a condition to `passesTerrainAndObjects`, then `hasWalkObstacle` follows it and `isWalkableFor` silently does not. A character could then walk onto a tile that the rest of the program treats as an obstacle, and the mistake would appear far from its cause.

The ring search has a similar problem. Its result must be the first walkable tile by ring, then by row, then by column. That order emerges from nested loops and from a helper that treats edge rows and middle rows differently. A slip in one bound would still return a walkable tile, only not the right one, and that is hard to notice during play.

The obvious alternative for the walk test is to call `passesTerrainAndObjects` from `isWalkableFor`. That would remove the duplication, but the object list would then be scanned before the solid effect is asked for, and this is a query that the path searches probably repeat for a great many tiles. It would also do nothing for the ring search. I prefer to leave the fast paths as they are and have a special build verify them.

The switch is a macro, because the choice belongs to the build and the class interface should not grow for it. I turn the macro into one constant, `kSelfCheck`, and test that constant with an ordinary `if`. Every build then compiles the checking code, so it cannot rot unnoticed behind an `#ifdef`. An optimising compiler can drop the branches when the constant is false. I avoid `if constexpr` here, because some compilers may warn about internal functions that are referenced only from a discarded branch.

A failed check prints one line to stderr and calls `std::abort`. I do not use `assert`, because a release build with `NDEBUG` would drop it even though the option was asked for. Optimised builds are where somebody would most want to play for a while with the checks on. The message carries the question and the tile, which is enough to find the place on the map.

For the walk test, the second reading is that there is no walk obstacle, no solid effect and no blocking character other than `asker`. Being outside the map needs no separate term, since `hasWalkObstacle` already answers true when `tileAt` returns null. The comparison runs for every tile asked, including outside tiles. A view without a map therefore passes it: `isWalkableFor` says false and the obstacle test says true, which agree.

As an example, take a tile inside the map with barrier 0x40. Today `terrainLetsWalk` fails and `isWalkableFor` returns false. In the checking build the same false is computed first, then `hasWalkObstacle` returns true, the plain reading is also false, and false is returned. If a later condition in `passesTerrainAndObjects` closed tile (3, 2) to walking and `isWalkableFor` lacked it, an ordinary build would keep returning true. The checking build would stop with "walk answer at tile (3, 2)".

For the ring search, the second reading should not share the loops it verifies. I scan the whole map row by row and keep the walkable tile that comes first in the search order. `comesBefore` states that order directly: the smaller ring wins, then the upper row, then the left column. The ring of a tile is the larger of its column and row distances from the centre. If no tile is walkable the scan yields the centre, which is also what the search returns after its last ring.

Take a map of 10 by 4 tiles, the centre (9, 1), and only (7, 0) and (8, 3) walkable. Both lie on ring 2. The search returns (7, 0), because row 0 comes before row 3. The scan meets (7, 0) first, and (8, 3) does not displace it, since it has the same ring and a lower row. If (8, 2) is walkable as well, it lies on ring 1, and both the search and the scan give (8, 2). With the option off, the returned tile is exactly what the search returns today.

Both ends of the search go through one helper, `checkedNearest`, which returns its `answer` argument unchanged. The empty-handed ending matters as much as the successful one, because a search that stops a ring too early would return the centre while a walkable tile remains. When the requested tile itself is inside and walkable it is the whole of ring 0, so no other tile can come before it, and a full scan there would prove nothing. I compare the coordinates field by field, so the check does not depend on an equality operator of `TileCoord`.

The cost needs stating plainly. The scan visits every tile of the map for each ring search, and the tiles it asks about go through the checked walk test as well. I test the order before walkability, so once a candidate is known, later tiles are mostly rejected by arithmetic alone. That is acceptable for a diagnostic build and would be unacceptable by default, which is why the option is off unless defined. There is no recursion problem: the scan calls `isWalkable`, and neither check calls the ring search.

The checks also have a limit. The character and solid effect tests are the same functions on both sides, so an error inside them escapes; what is compared is how the tests are combined and the separate terrain and object part. `WalkTester` answers the same questions for the path searches by reading the fields itself, and `WalkTesterTest.cpp` already compares its answers with this class, so I leave it alone. I do add a remark at `passesTerrainAndObjects` that a walk condition added there is needed in `isWalkableFor` too, since that is where the mistake would be made.

The existing tests should pass unchanged in a default build. The useful addition to the routine is to run the same passability and path finding tests once with `MAP_PASSABILITY_SELF_CHECK` defined. They should cover a view without a map, an index whose size differs from the map's, a fully blocked map, and ties on one ring. A test of the failure itself would need a deliberately broken rule, so I would try that by hand and not keep it in the suite.

@@ -4,6 +4,10 @@
  * shared through passesTerrainAndObjects, while isWalkableFor runs the same tests in its own
  * order. Steps, the ring search and the trap test build on these answers. Only the map's size is
  * copied at construction; the rest is read anew on each call.
+ *
+ * A build that defines MAP_PASSABILITY_SELF_CHECK compares the walk answer and the result of the
+ * ring search with a plain restatement of their rules and aborts at the first difference. It is
+ * slow and meant for finding mistakes in this file.
  */
 #include "world/passability/MapPassability.h"
 
@@ -19,6 +23,8 @@
 #include "world/state/Traps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -47,6 +53,68 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->effectManager() && world->effectManager()->blockingEffectAt(tile);
+}
+
+// A constant instead of an #ifdef around each check, so that every build compiles the checks and
+// only the one that asks for them runs them.
+#ifdef MAP_PASSABILITY_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program when a check failed. Not an assert, which a release build would drop even
+// with the self-check asked for.
+void requireAgreement(bool agrees, const char* question, TileCoord tile)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "MapPassability self-check failed: %s at tile (%d, %d)\n", question,
+                 static_cast<int>(tile.x), static_cast<int>(tile.y));
+    std::abort();
+}
+
+// The radius of the square ring around `centre` that holds the tile.
+std::int32_t ringOf(TileCoord centre, TileCoord tile)
+{
+    return std::max(std::abs(tile.x - centre.x), std::abs(tile.y - centre.y));
+}
+
+// The order of the ring search: the smaller ring first, on one ring the upper row, in one row
+// the left column.
+bool comesBefore(TileCoord centre, TileCoord a, TileCoord b)
+{
+    const std::int32_t ringA = ringOf(centre, a);
+    const std::int32_t ringB = ringOf(centre, b);
+    if (ringA != ringB)
+        return ringA < ringB;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// What the ring search must find, taken from a scan of the whole map that shares none of its
+// loops; the centre when no tile is walkable.
+TileCoord nearestWalkableByScan(const MapPassability& map, TileCoord centre)
+{
+    std::optional<TileCoord> best;
+    for (std::int32_t row = 0; row < map.height(); ++row) {
+        for (std::int32_t column = 0; column < map.width(); ++column) {
+            const TileCoord tile{column, row};
+            // The order is the cheaper question, so it goes first.
+            if ((!best || comesBefore(centre, tile, *best)) && map.isWalkable(tile))
+                best = tile;
+        }
+    }
+    return best.value_or(centre);
+}
+
+// Hands the ring search's answer through, compared with the scan in a self-checking build.
+TileCoord checkedNearest(const MapPassability& map, TileCoord centre, TileCoord answer)
+{
+    if (kSelfCheck) {
+        const TileCoord expected = nearestWalkableByScan(map, centre);
+        requireAgreement(answer.x == expected.x && answer.y == expected.y, "nearest walkable tile", centre);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
 bool MapPassability::passesTerrainAndObjects(TileCoord tile, Test test) const
 {
     const MapTile* data = tileAt(tile);
+    // isWalkableFor does not come through here: a condition on walking added here is needed there
+    // too. A build with MAP_PASSABILITY_SELF_CHECK stops where the two differ.
     return data && TerrainRules::terrainPasses(data->barrier, test) && !hasBlockingObject(tile, test);
 }
 
@@ -109,8 +179,14 @@
     // blocking character; they have no side effects, so the barrier byte,
     // the cheapest, goes first.
     const MapTile* data = tileAt(tile);
-    return data && TerrainRules::terrainLetsWalk(data->barrier) && !hasSolidEffect(tile)
-           && !hasBlockingObject(tile, Test::Walk) && !hasBlockingNpc(tile, asker);
+    const bool walkable = data && TerrainRules::terrainLetsWalk(data->barrier) && !hasSolidEffect(tile)
+                          && !hasBlockingObject(tile, Test::Walk) && !hasBlockingNpc(tile, asker);
+    if (kSelfCheck) {
+        // A tile outside the map counts as a walk obstacle, so it needs no term of its own.
+        const bool expected = !hasWalkObstacle(tile) && !hasSolidEffect(tile) && !hasBlockingNpc(tile, asker);
+        requireAgreement(walkable == expected, "walk answer", tile);
+    }
+    return walkable;
 }
 
 bool MapPassability::canStep(TileCoord tile, int direction) const
@@ -172,10 +248,11 @@
             if (row < 0 || row >= height_)
                 continue;
             if (const std::optional<TileCoord> found = firstWalkableOnRingRow(centre, r, row))
-                return *found;
+                return checkedNearest(*this, centre, *found);
         }
     }
-    return centre;
+    // Checked as well: a search that ended too early would miss a walkable tile here.
+    return checkedNearest(*this, centre, centre);
 }
 
 std::int32_t MapPassability::trapIndexAt(TileCoord tile) const
